The batch benchmark always measures 1, 4 and 8 panels and ignores anything on its command line, so trying another batch size means editing and rebuilding it. Let the user name the panel counts as arguments, from 1 to 99, with the single-panel run still coming first as the base for the ratios. Refuse any other argument with a usage message. Without arguments it should measure what it does today.

The batch sizes are the literal list `{1, 4, 8}` in the loop of `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently dropped. Someone who wants to know how a line of 2 or 16 panels behaves gets the same three rows, with no sign that the request was ignored. The sizes are the one input of this benchmark that a user is likely to vary, so they belong on the command line.

The loop has a dependency that a plain list of arguments would break. `single` starts at 0 and takes a wall time only when `panels == 1`, and the comment at the top promises the wall time divided by that of one panel. If the user asks for 2 and 16 and I run only those, no batch ever sets `single` and the ratio has no base. I could demand that the user types 1 first, but that is a trap. Instead I always start the list with 1 and append the requested sizes in their given order. A 1 among the arguments adds nothing, because that batch already runs. Other repeated sizes do run again, which is useful for seeing how much the results scatter.

For parsing I use `std::sscanf` with `%2d%c` and require exactly one conversion. The width of two caps the value at 99 and rules out integer overflow, and the `%c` catches anything left over. A zero or negative number passes the conversion, so it needs the separate `size < 1` check. `atoi` would be shorter, but it turns a typing error into 0 or a truncated number. A cap is sensible because each virtual panel normally runs on its own thread and opens its own pseudo-terminal. Whether `keyloom-cli` accepts 99 ports in one call still has to be checked.

With the arguments `2 16`, the present program measures 1, 4 and 8, while the new one measures 1, 2 and 16. With `8x`, the present program again measures 1, 4 and 8. In the new one `sscanf` converts 8 and then `x`, returns 2, and the program prints the usage line and exits with 2. The argument `100` is refused in the same way, because it reads as 10 followed by a leftover `0`. With no arguments the list is still 1, 4, 8.

The check comes first in `main`, so a refused argument leaves no temporary directory behind. The exit code 2 keeps a usage error apart from the 1 that a failed `mkdtemp` returns. The opening comment names the fixed sizes, so it has to mention the arguments too. A test should pin down the order 1, 2, 16 for `2 16`, a single one-panel batch for `1`, and the refusal of `0`, `-3`, `8x`, `100` and an empty argument.

@@ -1,4 +1,5 @@
-// keyloom-cli writing with verify to 1, 4 and 8 virtual panels at once. Prints
+// keyloom-cli writing with verify to 1, 4 and 8 virtual panels at once, or to 1
+// and then the numbers given as arguments (bench_batch 2 16; 1 to 99). Prints
 // for each batch the wall time divided by that of one panel (the aim: at most
 // 1.05 for 8), the CPU time keyloom-cli used per panel, and the longest and
 // shortest pause between data frames that any panel saw (the panel needs 500 ms
@@ -96,9 +97,33 @@
     return batch;
 }
 
+// The batch sizes to run: 1, 4 and 8, or those on the command line in the order
+// given. 1 always comes first, and once, as the other batches are compared with
+// it. Empty when an argument is not a number from 1 to 99.
+std::vector<int> BatchSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {1, 4, 8};
+    std::vector<int> sizes{1};
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        char rest = 0;
+        // Two digits at most; a third, or anything else behind them, lands in `rest`.
+        if (std::sscanf(argv[i], "%2d%c", &size, &rest) != 1 || size < 1)
+            return {};
+        if (size != 1)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = BatchSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_batch [panels...], each from 1 to 99\n");
+        return 2;
+    }
     char dir[] = "/tmp/bench_batch.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -114,7 +139,7 @@
                 "CPU ms/panel", "longest pause ms", "shortest pause ms", "written", "violations",
                 "exit");
     double single = 0;
-    for (const int panels : {1, 4, 8}) {
+    for (const int panels : sizes) {
         const Batch b = RunBatch(panels, image);
         if (panels == 1)
             single = b.wallS;
